Benchmark frames always start on a 4096-byte page, and nobody running the benchmarks can ask for a coarser boundary. Where a frame lies inside a 2 MiB region is therefore left to the allocator, which gets in the way when studying large pages or physically larger cache strides.

Let the environment variable PELLIX_BENCH_FRAME_ALIGN set the frame alignment in bytes, as a power of two from 4096 up to 1 GiB. When it is unset or empty, placement stays as it is today. Any other value should be refused with an error that names the variable, and the reported frame size must not change.

The BenchFrame constructor allocates its buffer with std::aligned_alloc and a fixed kAlign of 4096. The comment above that constant gives the purpose: the position of one buffer relative to another should not depend on the allocator's history. This holds for everything decided by the low 12 address bits, such as 4 KiB aliasing. It does not hold for the bits above them, so the offset of a frame inside a 2 MiB region can still differ from one frame to the next.

That matters for large pages. A 1920x1080 I420 frame takes 3110400 bytes, which the constructor rounds up to 3112960. A block of that size with only page alignment may or may not contain a complete, aligned 2 MiB range, depending on where it starts. Whether the system can back part of the frame with a large page then depends on chance, and a person comparing two routines has no way to fix that from outside.

I want the alignment to be a choice made for a whole benchmark run, so an environment variable suits it better than a constructor parameter. Pair, routine and plug-in benchmarks all work on such frames, and a parameter would have to pass through each of them and through the class declaration. It would also make it possible to give the two contenders of a pair different alignments, which is what the existing comment wants to avoid. With one setting for the process, every frame gets the same alignment as long as the environment does not change.

Raising the fixed value to 2 MiB would be simpler, but I do not want that as the default. Frames that share a 2 MiB boundary also agree in more address bits, so their starts can compete for the same sets in a larger cache, and measured times could shift. It would also round a 352x288 I420 frame of 152064 bytes up to 2097152. So 4096 remains the value when the variable is unset or empty, and a plain run allocates as it does now.

The value is a plain byte count, parsed with std::from_chars, and the whole text must be consumed. With 2097152 the alignment becomes 2 MiB and the 3110400-byte frame is allocated as 4194304 bytes, exactly two such blocks. With 65536 the same frame is allocated as 3145728 bytes. Under the present code both settings have no effect and the allocation is 3112960 bytes in either case.

Bad values should stop the run, because falling back to 4096 would let someone record results under a setting that never applied. The text 3000 is below the minimum, 12288 is a multiple of the page but not a power of two, and 2M leaves an unread letter after the digit. Each of them throws std::invalid_argument, the type the constructor already uses for bad dimensions, and the message gives the variable, the rejected text and the accepted range. The upper limit of 1 GiB catches mistyped values before they turn into enormous allocations, since the size is rounded up to a multiple of the alignment.

The rounding expression keeps its form and only takes the chosen alignment in place of the constant, because aligned_alloc still needs a size that is a multiple of it. capacity and dataSize() continue to come from the unrounded bytes, so the 1080p frame reports 3110400 under any accepted alignment. Callers that fill or compare a frame by its capacity therefore see the same length. Memory beyond that length is never part of the frame.

I read the variable at each construction and do not store it, which lets a test set it, build a frame and restore it within one process. A test should check that data() is divisible by 2097152 under that setting while bytes() still returns the exact frame size. It should also check that 3000, 12288 and 2M throw std::invalid_argument, and that an empty value still gives a page-aligned frame. The cost is one environment lookup per frame, which is probably negligible beside the allocation itself.

@@ -4,13 +4,17 @@
  * constructor allocates. FillPatternBytes and fillGradient write the content. ImageRefOf derives
  * plane starts from the same height × stride layout, so peer libraries and our converters address
  * the same bytes. Random bytes come from a seeded xorshift32, and gradients from a 440-step
- * triangle wave.
+ * triangle wave. The environment variable PELLIX_BENCH_FRAME_ALIGN, a power of two in bytes, asks
+ * for frames on a larger boundary than a page.
  */
 #include "bench/bench_frames.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "formats/packed422_order.h"
 
@@ -35,6 +39,32 @@
   }
 }
 
+namespace {
+
+constexpr char kAlignVariable[] = "PELLIX_BENCH_FRAME_ALIGN";
+constexpr size_t kPageBytes = 4096;
+// 1 GiB. Sizes are rounded up to the alignment, so a mistyped value must not get far.
+constexpr size_t kMaxAlign = size_t{1} << 30;
+
+// The boundary every frame starts on, in bytes: a page, or what the environment asks for. Example:
+// 2097152 puts each frame at the start of a 2 MiB block, which a large page can back whole. A value
+// that cannot be used throws, so that no run is measured under a setting that was ignored.
+size_t FrameAlignment() {
+  const char* text = std::getenv(kAlignVariable);
+  if (text == nullptr || *text == '\0') return kPageBytes;
+  const char* end = text + std::strlen(text);
+  size_t align = 0;
+  const auto [next, error] = std::from_chars(text, end, align);
+  const bool parsed = error == std::errc() && next == end;
+  if (!parsed || align < kPageBytes || align > kMaxAlign || (align & (align - 1)) != 0) {
+    throw std::invalid_argument(std::string(kAlignVariable) + " is '" + text + "': must be a power of two from " +
+                                std::to_string(kPageBytes) + " to " + std::to_string(kMaxAlign));
+  }
+  return align;
+}
+
+}  // namespace
+
 BenchFrame::BenchFrame(PixelFormat format, int32_t width, int32_t height) : format_(format) {
   if (width <= 0 || height <= 0 || width % 4 != 0 || height % 2 != 0 || BitsPerPixel(format) == 0) {
     throw std::invalid_argument("bench frame " + std::to_string(width) + "x" + std::to_string(height) + " of " +
@@ -44,12 +74,13 @@
   // Every frame starts on a page, as large host buffers do: where a buffer
   // lies relative to another (which cache sets, which 4 KiB aliases) then
   // never depends on the allocator's history, and every contender of a pair
-  // works on frames placed alike.
-  constexpr size_t kAlign = 4096;
+  // works on frames placed alike. A larger alignment extends this to more
+  // address bits.
+  const size_t align = FrameAlignment();
   // aligned_alloc needs a size that is a multiple of the alignment, hence the round-up. Example:
-  // 3110400 bytes become 760 pages, or 3112960. capacity below still records the exact, unrounded
-  // size.
-  data_.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlign, (bytes + kAlign - 1) / kAlign * kAlign)));
+  // 3110400 bytes become 760 pages, or 3112960, by default and 4194304 at an alignment of 2 MiB.
+  // capacity below still records the exact, unrounded size.
+  data_.reset(static_cast<uint8_t*>(std::aligned_alloc(align, (bytes + align - 1) / align * align)));
   if (!data_) throw std::bad_alloc();
   capacity = static_cast<uint32_t>(bytes);
   dataSize() = static_cast<uint32_t>(bytes);
